When a second program tries to open a data directory that is already in use, DataDirLock::acquire answers Busy but does not say who has the directory. A user with a forgotten copy in the background has to search for it by hand. On Busy, the error text passed by the caller should name the directory and the id of the process that holds it. If that process cannot be determined, the text should say only that another program is using the directory. The `.lock` file may carry content for this purpose. When acquire returns Acquired, Busy or Failed must stay as it is.

acquire takes two locks in turn, first on the directory and then on the lock file inside it. If either attempt yields something other than Acquired, that result goes straight back to the caller. For Busy this means the caller learns that somebody has the directory and nothing more. The error pointer is handed to lockExclusively in both places, but that function probably fills it only for real failures, and acquire itself adds nothing for Busy. The desktop application already passes an error string to acquire, so a useful text has somewhere to go.

The cause is that the information does not exist anywhere. flock reports that a lock is taken, but it does not report by whom, and the program that wins the lock only keeps its two descriptors. The holder therefore has to leave its identity where a second program can find it. The lock file is the natural place: it is already opened with O_RDWR, and its lock is held for the same period as the claim. A separate pid file would be one more thing to create, protect and clean up, and searching the system's process table would tie the code to one platform.

So the holder writes its process id and a newline into the lock file once both locks are held. On Busy, describeHolder opens the lock file read-only, reads the id and composes the text. It has to serve both Busy exits, because the directory lock is normally the one that fails first, while an earlier version that locks only the file makes the second one fail. For the first exit the path of the lock file must already be known, so path is now built before dirResult is checked. The order of the two lock attempts does not change.

Take the directory /data/world, held by process 4711, and a caller with an empty error string. Today acquire returns Busy and the string most likely stays empty. With the new lines it still returns Busy, and the string reads "/data/world: in use by process 4711". If somebody has deleted the lock file meanwhile, the directory lock still gives Busy, but there is no record to read, so the string reads "/data/world: in use by another program".

A wrong id is worse than none, so stale records need care. A holder that is killed never reaches release, and its id stays in the file. The next holder of this version overwrites it, but an earlier version would hold the lock with the old id still in place. describeHolder therefore sends signal 0 to the recorded process and drops the id if the answer is ESRCH. Any other answer, such as EPERM for a process of another user, keeps the id. An id that the system has since given to an unrelated process can still slip through, which I accept for a text that is only a hint.

A second program may also read while the holder is still writing. The file is truncated first and written afterwards, so a reader can find it empty. readRecord accepts a number only if a newline follows directly, so a record cut short by a full disk does not pass for a smaller id. It also rejects zero, negative numbers and values that do not fit pid_t. All of these cases end in the general wording.

Writing to the lock file is new, and it must not damage anything. O_NOFOLLOW already refuses a symbolic link, but a hard link would still lead to a file that has another name elsewhere. writeRecord therefore leaves alone whatever is not a regular file or has more than one link. Its result is deliberately ignored by acquire, because the lock is valid without the record, and a full disk should not turn Acquired into Failed. Reading uses O_NONBLOCK, so that an odd file such as a FIFO at that path cannot make the second program hang.

release should take the record away while the lock is still held, so that an orderly exit leaves an empty file. A forked child has the same descriptor and may run the destructor as well. If it cleared the file, the parent would still hold the lock but lose its name. For that reason release clears the record only if it carries the id of the calling process, and then closes fd_ as before. The browser build has no locks, so the helpers sit behind the same __EMSCRIPTEN__ condition as the code that uses them.

A test should hold a directory with one object, call acquire on a second one with an error string, and expect Busy together with the test's own process id in the text. A second case should delete the lock file first and expect the general wording. A third should write an unfinished record, without its newline, into the file while the directory is held, and expect no id. It is also worth checking that a lock file with a second hard link keeps its content after acquire returns Acquired, and that the file is empty after release.

@@ -1,14 +1,59 @@
 #include "engine/runtime/DataDirLock.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #ifndef __EMSCRIPTEN__
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace engine {
+
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// Replaces the content of the open lock file. Best effort, as the lock holds without it. A file with a
+// second name is left alone: that name may be somebody's data.
+bool writeRecord(int fd, const std::string& record) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink > 1) return false;
+    if (::ftruncate(fd, 0) != 0) return false;
+    return ::pwrite(fd, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size());
+}
+
+// The process id recorded in the open lock file, or 0 if there is no complete one.
+pid_t readRecord(int fd) {
+    char text[32];
+    const ssize_t length = ::pread(fd, text, sizeof(text) - 1, 0);
+    if (length <= 0) return 0;
+    text[length] = '\0';
+    char* end = nullptr;
+    const long pid = std::strtol(text, &end, 10);
+    if (*end != '\n' || pid <= 0 || static_cast<pid_t>(pid) != pid) return 0;
+    return static_cast<pid_t>(pid);
+}
+
+// Says in `error` who keeps `directory` busy, as far as the lock file at `path` tells.
+void describeHolder(const std::string& directory, const std::string& path, std::string* error) {
+    if (!error) return;
+    pid_t pid = 0;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
+        pid = readRecord(fd);
+        ::close(fd);
+    }
+    // A killed holder leaves its record behind, and earlier versions do not replace it.
+    if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) pid = 0;
+    *error = directory + ": in use by ";
+    *error += pid > 0 ? "process " + std::to_string(pid) : std::string("another program");
+}
+
+} // namespace
+#endif
 
 DataDirLock::~DataDirLock() {
     release();
@@ -28,10 +73,11 @@
         return Result::Failed;
     }
     const Result dirResult = lockExclusively(dirFd, directory, error);
-    if (dirResult != Result::Acquired) return dirResult;
     std::string path = directory;
     if (!path.empty() && path.back() != '/') path += '/';
     path += LOCK_FILE;
+    if (dirResult == Result::Busy) describeHolder(directory, path, error);
+    if (dirResult != Result::Acquired) return dirResult;
     // Never through a planted link; closed in child processes so they cannot keep the lock alive.
     // The lock file too, as earlier versions lock only that.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -42,9 +88,12 @@
     }
     const Result fileResult = lockExclusively(fd, path, error);
     if (fileResult != Result::Acquired) {
+        if (fileResult == Result::Busy) describeHolder(directory, path, error);
         ::close(dirFd);
         return fileResult;
     }
+    // For the program that finds the directory busy.
+    writeRecord(fd, std::to_string(::getpid()) + "\n");
     dirFd_ = dirFd;
     fd_ = fd;
     return Result::Acquired;
@@ -73,7 +122,11 @@
 
 void DataDirLock::release() {
 #ifndef __EMSCRIPTEN__
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        // A forked child shares the lock, so only the recorded process takes its record away.
+        if (readRecord(fd_) == ::getpid()) writeRecord(fd_, "");
+        ::close(fd_);
+    }
     if (dirFd_ >= 0) ::close(dirFd_);
 #endif
     fd_ = -1;
